Two control socket tests check that the server closed a refused descriptor by reading the other end of its pipe. If the server keeps its copy, the read blocks forever and the run hangs. The tests should fail within a bounded time instead, so that such a leak is reported as a failed check.

Both checks rely on the rule that a pipe reports its end only once no write end is left open. They call `::read` directly on a blocking pipe and expect 0. That works while the server closes the refused descriptor. In the one case the checks exist to catch, a write end is still open and nothing is written to it, so `::read` never returns and `EXPECT_EQ` has nothing to compare. The comment in the first test even admits this.

I want the wait to be bounded before the read happens. A small helper, `reachesEnd`, polls the read end for up to 30 s and reads only if `poll` reports something. When the last write end closes, `poll` returns with `POLLHUP`, which it reports whether or not it is asked for, so a closed pipe does not wait out the limit. Setting `O_NONBOCK` on the read end and reading once would also avoid the hang, but it would demand that the server has already closed its copy at that instant. A bounded wait tolerates a close that comes slightly later, as the blocking read does today.

Take a pipe whose write ends are all closed. At present `::read` returns 0 and the check passes; with the helper, `poll` returns 1, `::read` returns 0 and the result is true. Now take a pipe whose write end the server still holds. At present the test thread stays in `::read`; with the helper, `poll` returns 0 after 30 s, the result is false and `EXPECT_TRUE` fails. An unexpected byte makes `::read` return 1, which still counts as a failure, and so does an error from either call.

The first test's comment about the hang becomes false, so its explanation moves to the helper in corrected form. The refusal texts are still compared before each pipe is examined, and the first test still closes `pipe[0]` itself after a failed expectation.

@@ -161,6 +161,17 @@
   }
 }
 
+// Whether the pipe read through `readEnd` reports its end, a read of 0, within 30 s. It does so
+// only when no write end is left open.
+bool reachesEnd(int readEnd) {
+  pollfd readable{readEnd, POLLIN, 0};
+  // Nothing is written to the pipe, so with a write end still open a read would block for good. The
+  // poll runs out instead, and the test fails. A closed pipe ends the poll with POLLHUP.
+  if (::poll(&readable, 1, 30'000) <= 0) return false;
+  char byte = 0;
+  return ::read(readEnd, &byte, 1) == 0;
+}
+
 TEST_F(ControlSocketServerTest, RefusedDescriptorsAreClosed) {
   ControlClient client = connect();
   int pipe[2];
@@ -171,11 +182,7 @@
   EXPECT_EQ(client.receive().refused, "Descriptors do not match fds");
   // With the only other copy of the write end closed by the server, reading
   // the pipe sees its end.
-  char byte = 0;
-  // A pipe reports its end, a read of 0, only when no write end is left open. The pipe is blocking
-  // and nothing is written to it, so a copy kept by the server would make this read hang rather
-  // than return a wrong value.
-  EXPECT_EQ(::read(pipe[0], &byte, 1), 0);
+  EXPECT_TRUE(reachesEnd(pipe[0]));
   ::close(pipe[0]);
 }
 
@@ -458,8 +465,7 @@
         client.createProcess({"i", "web", {"sh"}, false, {{}, UniqueFd(output[1]), {}}});
     EXPECT_EQ(refused.processId, std::nullopt);
     EXPECT_EQ(refused.error, "Too many descriptors held by processes not started");
-    char byte = 0;
-    EXPECT_EQ(::read(readEnd.get(), &byte, 1), 0);
+    EXPECT_TRUE(reachesEnd(readEnd.get()));
     // One without descriptors holds none.
     EXPECT_EQ(client.createProcess({"i", "web", {"sh"}, false, {}}).processId, "P-0");
   }
